Touches go wrong when a handler changes them while they are being delivered. If a began or moved handler causes its own touch to end, later listeners still receive a blank touch, and a listener that takes the finished touch keeps a stale claim and never hears its end. Separately, listeners that are taken out and given back while a finger is still down lose that finger, so a drag or pressed button is left hanging. A finished touch should go no further, its taker should hear the end if dispatch is on, and listeners given back should keep fingers still down.

The trouble starts in how the touch loops read their state. Both `touchBegan` and `touchMoved` fetch the touch with `touches_[id]` on every pass, because a handler may have moved it in the meantime. The `[]` operator on a `std::map` inserts a default value when the key is absent, so the loops quietly assume that the touch still exists. Nothing guarantees that, since a handler can reach `endTouch` through `touchEnded` or `touchCancelled`, and `endTouch` erases both the touch and its claims before it calls anyone.

Take finger 3, claimed by listeners A and B, and let A's `onMoved` call `touchEnded(3, p)`. With the present code, B first hears `onEnded` from the nested call. The outer loop then goes on to B, `touches_[3]` creates a default `Touch` whose `id` is 0, and B hears `onMoved` for it after its end. The blank record also stays in `touches_`, so finger 3 looks as if it were still down. With the new code the loop notices that the touch is over and stops after A, so B hears the end once and nothing afterwards.

The began loop has a worse variant. Suppose A's `onBegan` for finger 0 ends finger 0 and then returns true. The present code runs `claimed_[0].push_back(e)`, which recreates the claim list that `endTouch` has just erased. A now holds a finger that is up, and the `holdsAnother` check passes it over for finger 1. That lasts until finger 0 begins again, because only then is the list cleared. A also never hears an end for the touch it took, because it was not yet a claimer when the end went out.

Checking `touches_.find(id)` after each handler is the obvious small fix, and it is not enough. A handler can end finger 0 and begin finger 0 again before it returns. The key is then present, but it belongs to a different touch, and the outer loop would add claims to it or offer it a second time to listeners the nested call has already asked. I need to know whether this particular touch is over, not whether some touch has this id.

A serial number inside `Touch` or a new member of the dispatcher would answer that, but both live in headers, and the problem belongs entirely to the loops in this file. I prefer a small file-local class, `TouchWatch`, which a loop places on its own stack. The watches form a chain from the innermost outwards, and the destructor unlinks each one, so nesting works and a throwing handler leaves no dangling pointer. `Trace::KeysWritten` already uses the same kind of outer pointer, so the idiom is familiar in this engine.

Two events close a watch. `endTouch` reports the end right after it has erased the touch, and `touchBegan` reports that any older touch of the same id has been replaced before it opens its own watch. The match is on dispatcher and id, and a watch that is already over ignores a later end. That matters when a handler ends finger 0, begins it again and ends it again, because the second end belongs to the second touch.

Next comes the listener that takes a touch which ended inside its own began handler. I could treat its answer as refused, but its handler has returned true and has probably set up a drag by then. A taken touch should finish with `onEnded` or `onCancelled`, so the watch keeps the last `Touch` and whether it was cancelled, and the loop passes them on once the began handler has returned. The order is natural for the listener: began, then end. No claim is stored, so the listener is free for the next finger.

Some cases must stay silent. When dispatch is off at the moment the touch ends, `endTouch` does not tell the claimers, and the late taker should not be treated differently, so the watch is closed without an end to pass on. The loop also checks `enabled_` and `fires` again before telling the taker, since the handler may have switched dispatch off or removed the listener. If another touch has begun under the same id, the stored end is dropped, because the listener could mistake it for the end of the new touch.

The other half is `restoreListeners`. It copies each kept entry into a fresh one and leaves the taken one dead, which is right for a dispatch that still holds it. The claims, however, are weak pointers to the old entry. The kept list keeps that entry alive, so the pointers still lock, but they lock to an entry whose `alive` flag is presumably false by then. Every later move and the final lift therefore miss the restored listener. `StoryFrame` takes all listeners and gives them back, so a finger resting on the screen at that moment is a realistic case.

As an example, a listener claims finger 0, all listeners are taken and restored, and then finger 0 moves and lifts. The present code delivers neither the move nor the end. In the new code, restoring replaces each claim on the old entry with one on the fresh entry, in place, so the order of claimers is unchanged and both events arrive. The rule of one finger per listener also holds again, because `holdsAnother` now finds the fresh entry among the claims and does not offer it a second finger.

There is one more path between the two halves. A began handler may itself take and restore the listeners and then return true. Its claim is stored only after the restore, so replacing existing claims cannot help. For that reason the watch also remembers which entry is being offered, and `restoreListeners` swaps it there as well. The loop then claims, and reads `swallow`, through the entry that now stands for the listener. `Entry` is private to the dispatcher, so the watch holds it as `std::shared_ptr<void>` and the member function casts it back.

Restoring the same kept list twice does not duplicate a claim: the first restore moves it, and the second finds nothing pointing at the old entry. A kept listener whose node has died is skipped before this point, so its claim stays on the dead entry and is ignored. I also leave one behaviour alone on purpose. When an id begins again from outside without a lift in between, the earlier claimers are still dropped without a call, as `claimers.clear()` does today, because telling them would be a separate decision.

The end callback is now needed in two places, so I move the choice between `onCancelled` and `onEnded` into `tellEnd`. It takes the touch by value, which keeps the present guarantee that a listener writes only to its own copy. Listeners whose handlers do not touch the dispatcher go through the same sequence of calls as before, since their watch is never closed early and the offered entry is never swapped.

Tests should cover a moved handler that ends its touch with a second claimer behind it, expecting one end and no move after it. For began, they should check that the taker hears its end, that listeners behind it are not asked, and that the taker can still claim another finger. The variant with dispatch off should expect no end. For restoring, one test should hold a finger across take and restore, and another should do both inside `onBegan`. In each of these, the next move and the lift must arrive exactly once.

@@ -4,17 +4,89 @@
  * earlier handler may have removed a later listener or taken its node off the scene. A began touch
  * stores who claimed it; moves and ends go to those claimers alone, with no new sorting. The map
  * and the snapshots share ownership of entries while claims hold them weakly, so a claim does not
- * keep a removed listener alive.
+ * keep a removed listener alive. A handler may end the very touch it is being given, or have the
+ * listeners taken out and restored; a TouchWatch tells the loop that is handing the touch round.
  */
 #include "engine/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/nodes/Node.h"
 #include "engine/platform/Director.h"
 
 namespace eng {
+
+namespace {
+
+/// Tells a listener that its touch is over. The touch comes by value, so the listener writes to
+/// its own copy.
+void tellEnd(const TouchListener& l, Touch t, bool cancelled) {
+    const auto& fn = cancelled ? l.onCancelled : l.onEnded;
+    if (fn) fn(t);
+}
+
+/// Follows one touch while a loop hands it to listeners. A handler may end that touch or begin
+/// another under the same id, so finding the id in the map does not prove that the touch is still
+/// the same one. Watches stand on the stack of their loops and are chained, innermost first.
+class TouchWatch {
+public:
+    struct End {
+        Touch last;
+        bool cancelled;
+    };
+
+    TouchWatch(const EventDispatcher* events, int id) : events_(events), id_(id), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchWatch() { innermost_ = outer_; }
+    TouchWatch(const TouchWatch&) = delete;
+    TouchWatch& operator=(const TouchWatch&) = delete;
+
+    /// True once the touch has ended or another one has begun under its id.
+    bool over() const { return over_; }
+    /// How the touch ended; empty when nobody is to be told.
+    const std::optional<End>& end() const { return end_; }
+
+    /// The entry whose began handler runs now. Its type is private to the dispatcher, hence void.
+    void offer(std::shared_ptr<void> entry) { offered_ = std::move(entry); }
+    const std::shared_ptr<void>& offered() const { return offered_; }
+
+    static void touchEnded(const EventDispatcher* events, int id, const std::optional<End>& end) {
+        for (auto* w = innermost_; w; w = w->outer_) {
+            // A watch that is over followed an earlier touch of this id, which had its own end.
+            if (w->events_ != events || w->id_ != id || w->over_) continue;
+            w->over_ = true;
+            w->end_ = end;
+        }
+    }
+    static void touchReplaced(const EventDispatcher* events, int id) {
+        for (auto* w = innermost_; w; w = w->outer_) {
+            if (w->events_ != events || w->id_ != id) continue;
+            w->over_ = true;
+            // Told now, the old end would be taken for the end of the new touch.
+            w->end_.reset();
+        }
+    }
+    static void entryReplaced(const void* old, const std::shared_ptr<void>& fresh) {
+        for (auto* w = innermost_; w; w = w->outer_)
+            if (w->offered_.get() == old) w->offered_ = fresh;
+    }
+
+private:
+    inline static TouchWatch* innermost_ = nullptr;
+
+    const EventDispatcher* events_;
+    int id_;
+    TouchWatch* outer_;
+    bool over_ = false;
+    std::optional<End> end_;
+    std::shared_ptr<void> offered_;
+};
+
+}  // namespace
 
 EventDispatcher& EventDispatcher::instance() {
     static EventDispatcher* d = new EventDispatcher;  // nodes unregister into it until the very end
@@ -121,6 +193,13 @@
         // The kept list is in token order, so adding in turn preserves it. Tokens handed out
         // earlier no longer remove these listeners.
         add(e);
+        // A finger that is still down stays with the listener that took it, so claims on the taken
+        // entry pass to the fresh one. The same goes for a listener whose began handler is running
+        // now and has yet to answer.
+        for (auto& [id, claimers] : claimed_)
+            for (auto& w : claimers)
+                if (w.lock() == k.entry) w = e;
+        TouchWatch::entryReplaced(k.entry.get(), e);
     }
 }
 
@@ -192,6 +271,10 @@
     // A touch that begins while dispatch is off is not stored, so its later moves and end are
     // ignored too.
     if (!enabled_) return;
+    // When a handler makes this call, a loop further up may still be handing round an older touch
+    // of the same id; that one is over now.
+    TouchWatch::touchReplaced(this, id);
+    TouchWatch watch(this, id);
     Touch t{id, p, p, p};
     touches_[id] = t;
     auto& claimers = claimed_[id];
@@ -203,10 +286,20 @@
         if (claimed_.size() > 1 && holdsAnother(*e, id)) continue;
         // The listener gets a copy, so what it writes there does not reach the stored touch.
         Touch copy = touches_[id];
-        if (e->touch.onBegan(copy)) {
-            claimed_[id].push_back(e);
-            if (e->touch.swallow) break;
+        watch.offer(e);
+        const bool taken = e->touch.onBegan(copy);
+        // Not always `e`: the handler may have had the listeners taken out and restored.
+        auto taker = std::static_pointer_cast<Entry>(watch.offered());
+        if (watch.over()) {
+            // The touch ended inside the handler, before its listener could be among the claimers,
+            // so a listener that takes it hears the end here. Nobody else is offered it.
+            const auto& end = watch.end();
+            if (taken && end && enabled_ && fires(*taker)) tellEnd(taker->touch, end->last, end->cancelled);
+            break;
         }
+        if (!taken) continue;
+        claimed_[id].push_back(taker);
+        if (taker->touch.swallow) break;
     }
 }
 
@@ -220,11 +313,14 @@
     // Copied because a handler may begin or end touches and change the stored list during the
     // loop.
     auto claimers = claimed_[id];
+    TouchWatch watch(this, id);
     for (auto& w : claimers) {
         auto e = w.lock();
         if (!e || !fires(*e) || !e->touch.onMoved) continue;
         Touch copy = touches_[id];
         e->touch.onMoved(copy);
+        // The handler ended the touch or began a new one under its id: this move goes no further.
+        if (watch.over()) break;
     }
 }
 
@@ -240,13 +336,15 @@
     touches_.erase(it);
     auto claimers = std::move(claimed_[id]);
     claimed_.erase(id);
+    // Loops still handing this touch round stop. With dispatch off they get no end to pass on.
+    std::optional<TouchWatch::End> end;
+    if (enabled_) end = TouchWatch::End{t, cancelled};
+    TouchWatch::touchEnded(this, id, end);
     if (!enabled_) return;
     for (auto& w : claimers) {
         auto e = w.lock();
         if (!e || !fires(*e)) continue;
-        auto& fn = cancelled ? e->touch.onCancelled : e->touch.onEnded;
-        Touch copy = t;
-        if (fn) fn(copy);
+        tellEnd(e->touch, t, cancelled);
     }
 }
 
